The remove button of the reports journal has no test for a job that isn't running. A waiting job and a finished one should both disappear at once, the finished one together with its result file, while the running report carries on. Otherwise a regression could stop an operator's report or leave files behind.

The declared slots around this place cover a connection that is down, cancelling, and the geocoding of empty cells. `cancelMovesTheQueueOn` deals with the running job, whose removal asks the server to stop and leaves the job in the list. `ReportQueueController::removeJob` promises something different for any other job: it goes at once, with its result file. No test pins down that second half, so a `removeJob` that aborted the current run whatever id it got could go unnoticed.

I want one test that goes through both idle states in a single run. Job 1 is made for object 1 and job 2 for object 2, and the test waits until the server runs one report. `removeJob(2)` must then leave one job in the model with the runner still busy. Once job 1 reaches 100, `removeJob(1)` must empty the model and delete the file that existed just before. With today's tests neither call is made on an idle job; with the new one, an abort wrongly sent for id 2 shows up as job 1 ending at -1 instead of 100.

I emit the journal widget's `removeJob` signal and don't call the controller directly, because the signal is what the button sends, so the connection between the two is tested as well. A separate test per state would repeat the same setup, and the finished job comes for free once the run is over. Another row for the cancelling test would not fit either, since that test expects a stop request and a status of -1.

Timing needs some care. The run has to be long enough for job 2 to be removed while it still waits, yet short enough to complete: 50 steps of 20 ms give about a second. The next job starts from the event loop, so the test waits with `Quiet::wait` after job 1 finishes before it checks that the runner is idle. Automatic opening is off, so that the finished report does not go to the generator. Nothing in the program has to change for this.

@@ -94,6 +94,7 @@
     void connectionDownFailsEachJobOnce();
     void cancelMovesTheQueueOn_data();
     void cancelMovesTheQueueOn();
+    void removingIdleJobsSparesTheRun();
     void geocodingFillsOnlyEmptyCells();
     void resetEndsTheRunAndClearsTheJobs();
     void emptyResultFailsTheJob();
@@ -548,6 +549,37 @@
     // A cancelled run needs no error box.
     QCOMPARE(f->boxes().size(), 0);
     QCOMPARE(f->tab->queue()->jobRunner()->isRunning(), false);
+}
+
+// The journal's remove button on jobs that aren't running: a waiting job and a finished one go at
+// once, the finished one with its file, and the server is never asked to stop.
+void TstReportJobs::removingIdleJobsSparesTheRun()
+{
+    // About a second: job 2 is still waiting when it is removed, and job 1 can run to its end.
+    f->reports->setProgressSteps(50);
+    f->reports->setStepInterval(20);
+    f->tab->queue()->setAutoOpen(false);
+    f->tab->form()->selectTemplate(m_trips);
+    f->select(1);
+    f->tab->doWork();
+    f->select(2);
+    f->tab->doWork();
+    QTRY_COMPARE(f->reports->runningCount(), 1);
+
+    emit f->tab->jobsWidget()->removeJob(2);
+    QCOMPARE(f->tab->queue()->jobsModel()->jobs().size(), 1);
+    QCOMPARE(f->tab->queue()->jobRunner()->isRunning(), true);
+    QTRY_COMPARE_WITH_TIMEOUT(f->statuses(), QList<int>({100}), 10000);
+    // The next job would start from the event loop; the removed one must not.
+    Quiet::wait(Quiet::events);
+    QCOMPARE(f->tab->queue()->jobRunner()->isRunning(), false);
+    QCOMPARE(f->reports->abortsReceived(), 0);
+
+    const QString file = f->tab->queue()->jobsModel()->jobById(1)->resultFile;
+    QCOMPARE(QFile::exists(file), true);
+    emit f->tab->jobsWidget()->removeJob(1);
+    QCOMPARE(f->tab->queue()->jobsModel()->jobs().size(), 0);
+    QCOMPARE(QFile::exists(file), false);
 }
 
 // A scripted report with two position and address groups per row shows which address cells get
